The EachKindGetsItsCollectorTypeAndAlignment test makes twelve blocks, keeps their handles in a std::vector, and reads their headers once the last block exists. The collector treats thread stacks as roots but does not search the C++ heap, so a collection started by a later allocation may free a block whose header is still to be read. The test could then fail, or pass on recycled memory, although the allocator is right. Its result should not depend on whether a collection happens while it runs. All twelve kinds should keep their present null, type and alignment checks.

The test builds a list of cases, each with a name, a handle, the expected collector type and an alignment flag. It makes all twelve blocks first, and then a loop reads every header through typeOf and doubleAligned. Between the moment a block is made and the moment it is checked, the handle is stored in the elements of a std::vector. Those elements live in memory from operator new, not in the test's stack frame.

That matters because of how this collector finds roots. Its one conservative root is the live native stack of each thread together with the saved registers, and everything else has to be reported by a registered root finder. Nothing in the test registers the vector's storage. The vector object itself is on the stack, but the pointer in it leads outside the collected heap, and the collector ignores such a pointer. From the collector's point of view, a block such as the first plain object is garbage as soon as its push_back has finished, unless a stale copy of the handle happens to remain in a frame.

Each later case allocates, and an allocation can come with a collection. With collectionStress non-zero, every object, array and class body allocation runs a full one first. In normal running it probably happens when the heap runs short, which depends on what earlier tests left behind. So the test usually works, but its outcome rests on the state of the heap and not just on the allocator it is meant to examine.

Take the "object" case, which expects t.ordinary. Suppose the allocation for "long array" collects and then reuses that object's space. In the present loop, the word in front of the old handle may now belong to the new array, so typeOf gives t.noReference and the test reports a wrong type for a correct allocator. The opposite is also possible: if a dead block's space goes to another block of the same type, the check passes without having looked at the block it names. If the checks run right after ObjectAlloc returns, the word read is the one that ObjectAlloc has just produced, and the comparison is with t.ordinary whatever happens afterwards. A "long array" gets its own comparison with t.noReference in the same way.

I therefore want each block examined in the statement that makes it. A small local lambda takes the name, the handle, the type and the flag, and runs the same three checks that the loop runs. No collected allocation takes place between receiving the handle and reading the header, so there is no period in which the block must be kept alive. The alternative is a fixed array of cases in the test's frame, which the stack scan would cover. That would work, but its correctness would depend on where the compiler places the array, and the next person could turn it back into a vector without noticing the difference. Having nothing to keep is simpler.

The order of the statements has to stay. Objects take their type from the class as it stands when ObjectAlloc runs: first plain, then with CCF_WeakLink set, then with the finalizer added while the flag is still set. Because the allocation is an argument of the call, it still happens at that point, and the precedence of the finalizer over the weak link is still tested. The comment there speaks of cases being added, so it needs new wording.

One detail differs when an allocation returns null. ASSERT_NE in the loop leaves the whole test, whereas in a lambda it leaves only that call. The failure is still recorded with the block's name, the header of a null handle is still not read, and the remaining kinds are still checked, which is no loss.

What the test should pin down is unchanged: all twelve kinds with their expected types, and 8-byte alignment of the header for the six that require it. A false flag still means that no alignment is required, so that remark moves along with the check. I considered forcing a collection inside the test as well, but that would examine the fixture's scan and finalize functions more than the allocator, so I leave it out.

@@ -186,38 +186,34 @@
   table[0] = reinterpret_cast<uint32>(h);
   cb->methodtable = table;
   MethodBlock finalizer{};
-  struct Case {
-    const char *what;
-    HObject *made;
-    intn type;
-    bool aligned;
+  // Checks a block as soon as it is made. The collector finds references on the stack but not in
+  // the C++ heap, so blocks gathered in a container could be freed by a collection that a later
+  // allocation starts, and their headers would no longer be theirs.
+  auto check = [](const char *what, const HObject *made, intn type, bool aligned) {
+    ASSERT_NE(made, nullptr) << what;
+    EXPECT_EQ(typeOf(made), type) << what;
+    // A false `aligned` means that nothing is required, not that the block must be misaligned.
+    EXPECT_TRUE(!aligned || doubleAligned(made)) << what;
   };
-  std::vector<Case> cases;
-  cases.push_back({"class body", h, t.classBlock, false});
-  cases.push_back({"object", ObjectAlloc(h), t.ordinary, true});
-  // Each object is allocated as its case is added, so it gets the class as it stands at that
-  // moment. The weak-link flag stays set when the finalizer is added, so the next case also shows
-  // that a finalizer takes precedence.
+  check("class body", h, t.classBlock, false);
+  check("object", ObjectAlloc(h), t.ordinary, true);
+  // Each object is allocated in the call that checks it, so it gets the class as it stands at that
+  // moment. The weak-link flag stays set when the finalizer is added, so the check after that also
+  // shows that a finalizer takes precedence.
   cb->flags |= CCF_WeakLink;
-  cases.push_back({"weak-link object", ObjectAlloc(h), t.weakLink, true});
+  check("weak-link object", ObjectAlloc(h), t.weakLink, true);
   cb->finalizer = &finalizer;
-  cases.push_back({"finalizable object", ObjectAlloc(h), t.finalizable, true});
-  cases.push_back({"reference array", ArrayAlloc(T_CLASS, 3), t.ordinary, false});
-  cases.push_back({"pieced reference array", ArrayAlloc(T_CLASS, 9000), t.ordinary, false});
+  check("finalizable object", ObjectAlloc(h), t.finalizable, true);
+  check("reference array", ArrayAlloc(T_CLASS, 3), t.ordinary, false);
+  check("pieced reference array", ArrayAlloc(T_CLASS, 9000), t.ordinary, false);
   // Ints hold no references, but a directory holds piece handles that the collector must follow,
   // so a pieced array gets the ordinary type whatever its elements are.
-  cases.push_back({"pieced int array", ArrayAlloc(T_INT, 9000), t.ordinary, false});
-  cases.push_back({"pieced long array", ArrayAlloc(T_LONG, 5000), t.ordinary, true});
-  cases.push_back({"long array", ArrayAlloc(T_LONG, 3), t.noReference, true});
-  cases.push_back({"double array", ArrayAlloc(T_DOUBLE, 3), t.noReference, true});
-  cases.push_back({"byte array", ArrayAlloc(T_BYTE, 3), t.noReference, false});
-  cases.push_back({"char array", ArrayAlloc(T_CHAR, 3), t.noReference, false});
-  for (const Case &c : cases) {
-    ASSERT_NE(c.made, nullptr) << c.what;
-    EXPECT_EQ(typeOf(c.made), c.type) << c.what;
-    // A false `aligned` means that nothing is required, not that the block must be misaligned.
-    EXPECT_TRUE(!c.aligned || doubleAligned(c.made)) << c.what;
-  }
+  check("pieced int array", ArrayAlloc(T_INT, 9000), t.ordinary, false);
+  check("pieced long array", ArrayAlloc(T_LONG, 5000), t.ordinary, true);
+  check("long array", ArrayAlloc(T_LONG, 3), t.noReference, true);
+  check("double array", ArrayAlloc(T_DOUBLE, 3), t.noReference, true);
+  check("byte array", ArrayAlloc(T_BYTE, 3), t.noReference, false);
+  check("char array", ArrayAlloc(T_CHAR, 3), t.noReference, false);
 }
 
 TEST_F(Alloc, ImpossibleLengthsGiveNull) {
